The colour levels, colour saturation, monochrome filter and ambient occlusion colour callbacks each write down the order of their numbers twice: once for the setter and once for the getter. Only a comment asks that the two lists agree. If somebody reorders one list, the code still compiles, and a script that reads the values and sets them again silently mixes up its channels. Each of these four values should state its parts and their order in one place that both callbacks follow. Scripts must see no difference: same records, results, counts, and zeros without a scene.

Four script values in this code are made of several independent scene numbers: the colour levels, the colour saturation, the monochrome filter and the ambient occlusion colour. Their setters call NativeSceneEnvSetNumbers with a list of Scene setters, and their getters call NativeSceneEnvGetNumbers with a list of Scene getters. The position in the first list decides which record feeds which member, and the position in the second decides which result carries which member.

The two lists belong together, but nothing in the code says so. The comment above NativeSceneEnvGetNumbers asks the reader to keep the getter list in the setter's order, so that a script can feed the results straight back in. That is a real contract with scripts, and it rests on someone comparing two lists in two functions by eye.

The compiler cannot help as things stand. All the setters have the type void (Scene::*)(float) and all the getters float (Scene::*)() const, so any permutation is a valid instantiation. A list that is one entry short compiles as well, because the pack accepts any length.

A concrete case shows the harm. Suppose a script sets the levels with 0.1, 0.2, 0.3 and 0.4 in records 1 to 4, all presumably within the scene's limits. Today SetLevelsRed, SetLevelsGreen, SetLevelsBlue and SetLevelsMaster receive them in that order, and the getter writes 0.1, 0.2, 0.3 and 0.4 back. If somebody later swapped green and blue in the getter's list alone, the script would read 0.1, 0.3, 0.2 and 0.4. A script that reads the levels, adjusts the master and sets them again would then exchange green and blue on every round trip.

The four getters are correct at present, so I am not fixing a wrong result. I am removing the second copy of the order, because that copy is what makes such a mistake possible. The useful unit is a part, meaning the Scene setter and getter of one number. A value is then a list of parts, and both callbacks work from that list.

I express this with two small templates. NativeSceneEnvPart takes one setter and one getter as template arguments and offers Store and Load on a Scene reference. NativeSceneEnvGroup takes a pack of parts and offers Set and Get with the parameters that the present helpers have. Each of the four values gets an alias just above its callbacks, so the order is declared where a reader looks for it.

With the alias in place, the same four levels give the same answers. Set starts at record 1 and stores 0.1 through the red part, 0.2 through green, 0.3 through blue and 0.4 through master. Get loads through the same parts in the same sequence. If somebody now exchanges two parts in the list, the setter and the getter both change, so a round trip still returns every number to its own member.

I considered keeping the two function templates and adding a static_assert to compare the lists. A setter pointer and a getter pointer have no relation that the language can compare, though, so such a check could confirm equal lengths and nothing about the order. A macro that pastes Set and Get in front of a name would guarantee the pairing inside a part, but it would hide the member names from a plain text search. With the templates, both members stay written out in full on one line, where a mismatch such as SetLevelsRed beside GetLevelsGreen is easy to see.

That leaves one limit, which I accept. A part can still be declared with two members that do not belong together, and it will compile. The difference is that the mistake now sits inside one line instead of being spread over two functions, and it cannot come from reordering.

The evaluation order needs care, because the setter increments its index inside the fold. The present fold uses the comma operator, which evaluates from left to right, and I keep that form. Turning the reads into arguments of a single call would lose the sequencing. Args::Number is still called once per part, with index values 1, 2, 3 and 4 for the levels and 1, 2 and 3 for the ambient occlusion colour.

A missing scene must behave as it does now. Set tests the pointer once, does nothing when it is null and returns 0. Get still has to fill every record, so the test stays inside the fold and writes 0.0f for each part. For the saturation that means four zeros and a return value of 4, and for the ambient occlusion colour three zeros and a return value of 3. Since Store and Load take references, the pointer is dereferenced only after it has been tested.

The returned count also becomes simpler to reason about. Today the getter counts with written and returns the final value. The group can return the number of its parts as a constant, which equals the number of loop steps because each part writes exactly one result. Too few records are handled as before: a position beyond the count still goes through Args::Number and reads as nil, so a monochrome call with only a colour gives its master whatever number a nil record yields, probably 0.

The other shapes of value stay as they are. A value held as one GFXColor or one Vector2 already has its component order fixed inside a shared helper, and a value of a single number has no order to get wrong. Putting those into groups would add declarations without removing a duplicated decision. The ambient occlusion colour does belong here, even though it is a colour, because the scene keeps it as three separate floats.

A test should pin the visible contract for each of the four values. It should set distinct numbers within the scene's limits, check each Scene getter by name, and then check that the script getter writes those numbers in the record order with the right count. Distinct numbers matter, because equal ones would let a permutation pass. A second case should call each getter with a record that names no scene and expect 4, 4, 4 and 3 zeros. These checks hold for the present code too, so they can confirm that scripts notice nothing.

@@ -5,6 +5,9 @@
 // writes its results. Without a scene a setter does nothing and a getter
 // writes its neutral value (0, black, false; 1 for the background opacity,
 // straight up for the ocean normal, 9999 for the far distances and sizes).
+// A value made of several independent scene numbers (the colour levels, for
+// one) is declared once as a group, which gives its setter and its getter
+// the same order.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -124,38 +127,50 @@
     return 2;
 }
 
-// Numbers of their own in the scene set from records 1 on, in the order of
-// the setters given, and written in that order (zeros without a scene).
+// Numbers of their own in the scene that scripts set and read together. A
+// group lists its parts once: they are set from records 1 on in that order,
+// and written in that order (zeros without a scene).
 using NativeSceneEnvSetter = void (Scene::*)(float);
 using NativeSceneEnvGetter = float (Scene::*)() const;
 
-// Each setter in the pack takes one record, so the length of the list also fixes how many records
-// the callback reads. Reordering the list reorders the script's arguments.
-template <NativeSceneEnvSetter... Sets> int NativeSceneEnvSetNumbers(int count, Record const *arguments)
-{
-    if (Scene *scene = NativeSceneEnvScene(count, arguments)) {
-        // Starts at 1 to step over the scene handle. The fold uses the comma operator, which runs
-        // left to right, so index++ is well ordered: with four setters they read records 1, 2, 3
-        // and 4 in turn. Passing the reads as arguments of one call would lose that order.
-        int index = 1;
-        ((scene->*Sets)(Args::Number(count, arguments, index++)), ...);
+// One part of a group: the scene's setter and getter of the same number. The compiler cannot tell
+// whether the two belong together, so they are named side by side where a mismatch is easy to see.
+template <NativeSceneEnvSetter SetPart, NativeSceneEnvGetter GetPart> struct NativeSceneEnvPart
+{
+    static void Store(Scene &scene, float value) { (scene.*SetPart)(value); }
+    static float Load(Scene const &scene) { return (scene.*GetPart)(); }
+};
+
+// Each part takes one record and gives one result, so the length of the list fixes both counts.
+// Reordering the list reorders the script's arguments and results alike, and a script can always
+// feed the results of Get straight back in as records 1 on.
+template <class... Parts> struct NativeSceneEnvGroup
+{
+    // Four for the colour levels, three for the ambient occlusion colour.
+    static constexpr int kPartCount = int(sizeof...(Parts));
+
+    static int Set(int count, Record const *arguments)
+    {
+        if (Scene *scene = NativeSceneEnvScene(count, arguments)) {
+            // Starts at 1 to step over the scene handle. The fold uses the comma operator, which
+            // runs left to right, so index++ is well ordered: four parts read records 1, 2, 3 and
+            // 4 in turn. Passing the reads as arguments of one call would lose that order.
+            int index = 1;
+            (Parts::Store(*scene, Args::Number(count, arguments, index++)), ...);
+        }
+        return 0;
     }
-    return 0;
-}
-// Keep this list in the same order as the matching setter's, so that a script can feed the results
-// of a getter straight back in as records 1 on.
-template <NativeSceneEnvGetter... Gets>
-int NativeSceneEnvGetNumbers(int count, Record const *arguments, Record *results)
-{
-    Scene const *scene = NativeSceneEnvScene(count, arguments);
-    // Serves as the next index and as the final count. The scene is tested inside the fold, once
-    // for each getter, so that a missing scene still fills every record with 0.
-    int written = 0;
-    ((Results::Number(results[written++], scene != nullptr ? (scene->*Gets)() : 0.0f)), ...);
-    // Equals the number of getters: four for the colour levels, three for the ambient occlusion
-    // colour.
-    return written;
-}
+
+    static int Get(int count, Record const *arguments, Record *results)
+    {
+        Scene const *scene = NativeSceneEnvScene(count, arguments);
+        // The scene is tested inside the fold, once for each part, so that a missing scene still
+        // fills every record with 0.
+        int index = 0;
+        (Results::Number(results[index++], scene != nullptr ? Parts::Load(*scene) : 0.0f), ...);
+        return kPartCount;
+    }
+};
 
 } // namespace
 
@@ -646,34 +661,40 @@
 // Colour correction and post-processing: the scene's setters keep each value
 // within its limits.
 
+// Records 1 to 4 are red, green, blue and master. Each goes to its own setter, so these are four
+// independent numbers and not a GFXColor with an alpha.
+using NativeSceneEnvColorLevels =
+    NativeSceneEnvGroup<NativeSceneEnvPart<&Scene::SetLevelsRed, &Scene::GetLevelsRed>,
+                        NativeSceneEnvPart<&Scene::SetLevelsGreen, &Scene::GetLevelsGreen>,
+                        NativeSceneEnvPart<&Scene::SetLevelsBlue, &Scene::GetLevelsBlue>,
+                        NativeSceneEnvPart<&Scene::SetLevelsMaster, &Scene::GetLevelsMaster>>;
+
 int AINativeAPI::scene_setColorLevels(KVRX_SCENE_ENV_SETTER)
 {
-    // Records 1 to 4 are red, green, blue and master. Each goes to its own setter, so these are
-    // four independent numbers and not a GFXColor with an alpha.
-    return NativeSceneEnvSetNumbers<&Scene::SetLevelsRed, &Scene::SetLevelsGreen, &Scene::SetLevelsBlue,
-                                    &Scene::SetLevelsMaster>(count, arguments);
+    return NativeSceneEnvColorLevels::Set(count, arguments);
 }
 
 int AINativeAPI::scene_getColorLevels(KVRX_SCENE_ENV_ARGUMENTS)
 {
-    // The getters stand in the setters' order, so the four results can be passed back to
-    // scene_setColorLevels unchanged.
-    return NativeSceneEnvGetNumbers<&Scene::GetLevelsRed, &Scene::GetLevelsGreen, &Scene::GetLevelsBlue,
-                                    &Scene::GetLevelsMaster>(count, arguments, results);
-}
+    // The four results can be passed back to scene_setColorLevels unchanged.
+    return NativeSceneEnvColorLevels::Get(count, arguments, results);
+}
+
+// The same record order as for the levels: red, green, blue, then master last.
+using NativeSceneEnvColorSaturation =
+    NativeSceneEnvGroup<NativeSceneEnvPart<&Scene::SetSaturationRed, &Scene::GetSaturationRed>,
+                        NativeSceneEnvPart<&Scene::SetSaturationGreen, &Scene::GetSaturationGreen>,
+                        NativeSceneEnvPart<&Scene::SetSaturationBlue, &Scene::GetSaturationBlue>,
+                        NativeSceneEnvPart<&Scene::SetSaturationMaster, &Scene::GetSaturationMaster>>;
 
 int AINativeAPI::scene_setColorSaturation(KVRX_SCENE_ENV_SETTER)
 {
-    // The same record order as for the levels: red, green, blue, then master last.
-    return NativeSceneEnvSetNumbers<&Scene::SetSaturationRed, &Scene::SetSaturationGreen,
-                                    &Scene::SetSaturationBlue, &Scene::SetSaturationMaster>(count, arguments);
+    return NativeSceneEnvColorSaturation::Set(count, arguments);
 }
 
 int AINativeAPI::scene_getColorSaturation(KVRX_SCENE_ENV_ARGUMENTS)
 {
-    return NativeSceneEnvGetNumbers<&Scene::GetSaturationRed, &Scene::GetSaturationGreen,
-                                    &Scene::GetSaturationBlue, &Scene::GetSaturationMaster>(count, arguments,
-                                                                                            results);
+    return NativeSceneEnvColorSaturation::Get(count, arguments, results);
 }
 
 int AINativeAPI::scene_setColorContrast(KVRX_SCENE_ENV_SETTER)
@@ -698,19 +719,23 @@
     return NativeSceneEnvGetNumber<&Scene::GetGammaMaster>(count, arguments, results);
 }
 
+// Four numbers again, with the master fourth.
+using NativeSceneEnvMonochromeFilter =
+    NativeSceneEnvGroup<NativeSceneEnvPart<&Scene::SetMonochromeRed, &Scene::GetMonochromeRed>,
+                        NativeSceneEnvPart<&Scene::SetMonochromeGreen, &Scene::GetMonochromeGreen>,
+                        NativeSceneEnvPart<&Scene::SetMonochromeBlue, &Scene::GetMonochromeBlue>,
+                        NativeSceneEnvPart<&Scene::SetMonochromeMaster, &Scene::GetMonochromeMaster>>;
+
 int AINativeAPI::scene_setMonochromeFilter(KVRX_SCENE_ENV_SETTER)
 {
-    // Four numbers again, with the master fourth. A script that passes only a colour leaves record
-    // 4 to whatever Args::Number gives for a missing record.
-    return NativeSceneEnvSetNumbers<&Scene::SetMonochromeRed, &Scene::SetMonochromeGreen,
-                                    &Scene::SetMonochromeBlue, &Scene::SetMonochromeMaster>(count, arguments);
+    // A script that passes only a colour leaves record 4 to whatever Args::Number gives for a
+    // missing record.
+    return NativeSceneEnvMonochromeFilter::Set(count, arguments);
 }
 
 int AINativeAPI::scene_getMonochromeFilter(KVRX_SCENE_ENV_ARGUMENTS)
 {
-    return NativeSceneEnvGetNumbers<&Scene::GetMonochromeRed, &Scene::GetMonochromeGreen,
-                                    &Scene::GetMonochromeBlue, &Scene::GetMonochromeMaster>(count, arguments,
-                                                                                            results);
+    return NativeSceneEnvMonochromeFilter::Get(count, arguments, results);
 }
 
 int AINativeAPI::scene_setBloomIntensity(KVRX_SCENE_ENV_SETTER)
@@ -807,19 +832,23 @@
     return NativeSceneEnvGetNumber<&Scene::GetSSAODepthBias>(count, arguments, results);
 }
 
+// Unlike the fog or sky box colour this is kept as three separate floats, so the numbers do not
+// pass through OpaqueColor and a GFXColor. The master is not part of it: scripts set that as the
+// intensity.
+using NativeSceneEnvAmbientOcclusionColor =
+    NativeSceneEnvGroup<NativeSceneEnvPart<&Scene::SetSSAORed, &Scene::GetSSAORed>,
+                        NativeSceneEnvPart<&Scene::SetSSAOGreen, &Scene::GetSSAOGreen>,
+                        NativeSceneEnvPart<&Scene::SetSSAOBlue, &Scene::GetSSAOBlue>>;
+
 int AINativeAPI::scene_setAmbientOcclusionColor(KVRX_SCENE_ENV_SETTER)
 {
-    // Unlike the fog or sky box colour this is kept as three separate floats, so the numbers do
-    // not pass through OpaqueColor and a GFXColor.
-    return NativeSceneEnvSetNumbers<&Scene::SetSSAORed, &Scene::SetSSAOGreen, &Scene::SetSSAOBlue>(count,
-                                                                                                   arguments);
+    return NativeSceneEnvAmbientOcclusionColor::Set(count, arguments);
 }
 
 int AINativeAPI::scene_getAmbientOcclusionColor(KVRX_SCENE_ENV_ARGUMENTS)
 {
-    // Three results, one for each part and no master, matching records 1 to 3 of the setter.
-    return NativeSceneEnvGetNumbers<&Scene::GetSSAORed, &Scene::GetSSAOGreen, &Scene::GetSSAOBlue>(
-        count, arguments, results);
+    // Three results, matching records 1 to 3 of the setter.
+    return NativeSceneEnvAmbientOcclusionColor::Get(count, arguments, results);
 }
 
 int AINativeAPI::scene_setColorGradingIntensity(KVRX_SCENE_ENV_SETTER)
